Normals of scaled skins are normalized inconsistently. When a skin's bone palette is reused within a frame, the device state does not get the normalizing setting that the palette needs, so a second draw of a scaled skin can be lit with unnormalized normals. In a batch the setting can also carry over from a scaled skin to an object that needs none. A reused palette should give a draw the same normalizing setting as a newly calculated one, and no batched object should take the setting over from the object drawn before it. The palette matrices and their reuse must stay as they are.

CalculateBoneMatrices has two results. One is the palette it writes into the skin's buffer, and the other is the call to SetInternalNormalizeNormals on the device state, which says whether normals must be normalized because some scale lies outside 0.99 to 1.01. The palette stays on the skin, but the flag lives on the device and is shared by everything that is drawn.

The reuse test compares the frame, the layout and the bone count in the header, and on a match it returns pfMatrices at once. The call to SetInternalNormalizeNormals stands at the very end of the function, after the bone loop. A reused palette therefore leaves the flag at whatever value the device state happens to hold.

That value is often wrong, because the comment at the end of the function says that the draw paths turn the flag off again after EndPipeline. Take a skin with one bone of scale 2.0, drawn twice in one frame with the same layout. In the first draw OutsideUnitScale(2.0) is true, bUnitScale becomes false and the flag is set to true. After EndPipeline it is cleared. In the second draw the header matches, the function returns early and the flag stays false, so the same matrices are used with normals that are not normalized.

A batch has the same fault between its passes, and a second one between its nodes. Suppose the batch holds skin A with a bone of scale 2.0, then skin B with unit scales, and its shader has two passes that ask for the palette at each node. In the first pass A sets the flag to true and B sets it to false. In the second pass both palettes are reused, nothing touches the flag, and A is drawn with false. If B is instead an object without a skin, no palette is calculated for it, and it is drawn with the true that A left behind.

The cause is that the knowledge about the scales is lost once the palette is finished. It cannot be read back from the matrices without extra work, since WriteBone multiplies the scale into the rotation. With a root that is not separate, the root is multiplied in as well, while the scale test is made on the bone alone. I therefore want to keep the result of the test next to the palette it belongs to.

BoneHeader already has room for it. Its fourth field, uiPad, is there only to bring the header to 16 bytes, which keeps the matrices at pkHeader + 1 aligned. If that field holds the normalize result as a 32-bit number, the header keeps its size and the matrices stay at the same offset. Any code that takes the palette pointer from CalculateBoneMatrices or GetBonePalette sees no difference in where the matrices lie. The field must not become part of the reuse key, because it is an outcome of the calculation and not something a caller asks for.

I considered dropping the early return whenever the flag might matter and calculating the palette again. That would give the right flag, but it repeats the whole bone loop for each partition, pass and repeated draw, which is exactly the work the reuse test avoids. I also considered no longer clearing the flag after EndPipeline. That would only move the fault, since the next object that has no skin would then inherit normalizing from a scaled one.

So the function stores the result in the header after the bone loop and then sets the device flag from the header. The early return does the same from the stored value before it hands back pfMatrices. Both ways go through one small helper that takes the state cache and the header, so they cannot drift apart, and the helper keeps the existing check for a missing device state. In the example with scale 2.0, uiNormalize is 1 after the first draw, and the second draw sets the flag to true again although no matrix is rewritten. For a skin whose scales are all 1.0 the field is 0 and a reuse sets the flag to false.

The batch needs one more step, because an object without a skin never reaches CalculateBoneMatrices. I clear the flag after each node's FinishPass. Clearing at that point, and not before the node's own setup, leaves alone anything that SetupPass may have set for the first node. Each later node then starts from false, and a skinned node gets its own value when its shader asks for the palette, whether that palette is new or reused. This relies on shaders asking for the palette during the setup of each node, which is probably how they work, since a batch has only one SetupPass for all its nodes.

Some edge cases keep their present behaviour. When the function returns null for missing skin data, a wrong row count or a failed allocation, it does not touch the flag, and I state that in its comment. A new buffer starts with an undefined uiNormalize, but the field is written before the function returns, and the reuse test can succeed only on a header that an earlier complete run has filled. A NaN scale still counts as outside the range, so it is stored as 1.

The comments have to follow the code. The one above CalculateBoneMatrices says that a matching palette is reused as it is, which hides that the flag is now set as well. The one before the final step says that the draw paths turn the flag off after EndPipeline, and it should also mention that a batch does so after each node.

A test should calculate a palette for a skin with a bone of scale 2.0, clear the flag, and ask again in the same frame with the same layout. It should find the flag true, the same pointer and unchanged matrices. The same sequence with a scale of 1.005 should leave the flag false, even if it was true before the second call. For batches, a scaled skin followed by an object without a skin should show true at the first draw call and false at the second, in both passes of a two-pass shader.

@@ -549,6 +549,11 @@
                 DrawStreams(*pkDraw, pkDraw->m_uiPrimitiveType,
                             kNode.pkPartition ? kNode.pkPartition->m_usVertices : pkDraw->m_uiVertexCount);
             spShader->FinishPass(pkGeometry, pkSkin, kNode.pkPartition, pkBound, pkState, pkEffects, kWorld, kBound);
+            // All nodes share one pipeline, so the flag of a scaled skin is undone here and not
+            // only after EndPipeline; otherwise a following object without a skin would be drawn
+            // with it. A skinned node gets its own value again from CalculateBoneMatrices, also
+            // when its palette is reused in a later pass.
+            ClearInternalNormalize(m_spDeviceState);
         }
         uiPasses = spShader->NextPass();
     }
@@ -575,7 +580,10 @@
     std::uint32_t uiFrame;
     std::uint32_t uiLayout;
     std::uint32_t uiBones;
-    std::uint32_t uiPad;
+    // 1 if a scale outside the unit range was met while the palette was calculated, otherwise 0.
+    // It is a result and not part of the key: a reused palette sets the device's normalizing flag
+    // from it, since the scales can no longer be read from the finished matrices.
+    std::uint32_t uiNormalize;
 };
 // The matrices are found at pkHeader + 1. The buffer is aligned to 16 bytes, so a header of
 // exactly 16 keeps the matrices aligned too.
@@ -591,6 +599,15 @@
     // Written as a negated range test so that a NaN scale counts as outside. 1.005 is within the
     // range, 1.02 is not.
     return !(fScale >= 0.99f && fScale <= 1.01f);
+}
+
+// Gives the device state the normalizing flag that belongs to the palette behind this header. New
+// and reused palettes both come through here, so a draw gets the same flag either way. The flag is
+// set for unit scales too, because the state may still hold the value of another skin.
+void ApplyBoneNormalize(NiDX9DeviceStateCache* pkCache, const BoneHeader& kHeader)
+{
+    if (pkCache)
+        pkCache->SetInternalNormalizeNormals(kHeader.uiNormalize != 0);
 }
 
 // Writes B as 3 rows (scale x rotation row r, translation r), or as 4 rows in Direct3D row form, or transposed
@@ -653,8 +670,9 @@
 }
 
 // Fills the skin's palette buffer and returns its first matrix. A palette with the same frame,
-// layout and bone count is reused as it is. Null comes back for a skin without data, a row count
-// other than 3 or 4, or a failed allocation.
+// layout and bone count is reused without being written again. In both cases the device state gets
+// the normalizing flag that the palette needs. Null comes back for a skin without data, a row
+// count other than 3 or 4, or a failed allocation, and the flag is then left alone.
 const float* NiDX9Renderer::CalculateBoneMatrices(NiSkinInstance* pkSkin, const NiSpatialTransform& kWorld,
                                                   bool bTransposed, std::uint32_t uiRows, bool bSeparateRoot)
 {
@@ -671,7 +689,12 @@
     auto* pkHeader = static_cast<BoneHeader*>(pkSkin->m_pvRendererBuffer);
     float* pfMatrices = pkHeader ? reinterpret_cast<float*>(pkHeader + 1) : nullptr;
     if (pkHeader && pkHeader->uiFrame == uiFrame && pkHeader->uiLayout == uiLayout && pkHeader->uiBones == uiBones)
+    {
+        // The matrices are still good, but the flag is shared by all draws and may have been
+        // cleared or changed since they were written.
+        ApplyBoneNormalize(m_spDeviceState, *pkHeader);
         return pfMatrices;
+    }
 
     // A row is 4 floats, or 16 bytes, so 20 bones of 3 rows take 960 bytes. At least one bone is
     // counted to keep the size above 0. The header is not included here and is added at the
@@ -727,8 +750,9 @@
         WriteBone(pfMatrices + std::size_t(ui) * uiRows * 4, kB, uiRows, bTransposed);
     }
     // A single bone with a scale outside 0.99 to 1.01 turns on normalizing for the whole draw. The
-    // draw paths turn it off again after EndPipeline.
-    if (m_spDeviceState)
-        m_spDeviceState->SetInternalNormalizeNormals(!bUnitScale);
+    // result is kept in the header, so that a later reuse of this palette can set it again. The
+    // draw paths turn the flag off after EndPipeline, and a batch does so after each node as well.
+    pkHeader->uiNormalize = bUnitScale ? 0 : 1;
+    ApplyBoneNormalize(m_spDeviceState, *pkHeader);
     return pfMatrices;
 }
